Several of these telegram tests trust only what the library reports back to itself. If a write and its read-back share a scaling or text mistake, they agree with each other and the test passes. The clock check accepts any date above a lower bound. Please hold the written display minimum and channel name, the logger's ID and its clock against what the simulated logger really holds. Also cover display minimums that use both decimal places, a name with an odd length replacing a longer one, and a logger that still answers properly after refusing a command.

The value of this test class is that the library and the simulator interpret the wire formats independently. Several checks do not use that independence fully, because they compare one result of the library with another result of the library. The display minimum is written with command 192 and read with command 200, and both numbers pass through the library's own scaling. The name is written with command 2 and read with command 1 in the same way. If both directions share a mistake, the round trip closes and the test stays green while the logger holds something else.

A concrete case shows this. The channel has two decimal places, so -10.5 should reach the logger as -1050. Suppose the library scaled by 1000 in both directions. It would send -10500, read -10500 back and report -10.5, and the present `EXPECT_DOUBLE_EQ` would pass. The simulated logger would meanwhile hold a display minimum of -105. Asking the simulator for its own `displayMin` gives -105 against the expected -10.5, and the mistake shows.

The clock check is weak for a different reason. It requires only that the value is above 35431 + 365 * 29, which is 46016. The simulator's clock is frozen at 946080000 seconds, which is 10950 days, so the right date is 46381. A reading that is 300 days early, 46081, passes today, and so does a date that is any number of years late. Comparing the value with the logger's own clock, with half a second of tolerance, rejects both. The lower bound can stay beside the exact comparison, because it does no harm.

The simulator already offers what I need. `loggerSnapshot` returns the ID and the clock as the logger sees them, and `channelSettings` returns the limits and the name as written by the PC. Decoding the last received telegram in the test would be another way, but then the test would carry a third interpretation of the wire format. It would also say what was on the line and not what the logger kept. I therefore prefer to ask the simulator directly.

Both simulator calls return an optional, so I put two small helpers, `heldState` and `heldSettings`, into the test class. Each one expects the optional to be filled and names the address if it is not, then returns the content or a default object. Because they return a value, they cannot use a fatal assertion, but a missing logger still fails the test through the non-fatal one. Without the helpers, each check would need its own local variable and its own guard before the dereference.

For the ID, the present check says only that it is not zero, and the following lookup shows that the same number leads back to address 4. A library that swapped the two halves of the ID on reading and again on sending would probably pass both. Comparing the ID with the one in the snapshot closes that gap. I cast the signed `value32` to `uint32_t` for the comparison, since the snapshot holds an unsigned ID and the bits are what matter.

The number -10.5 is also a poor probe for decimal places, because it needs only one of them. I add a test that writes -3.25, 0 and 12.75 in turn. With one decimal place, -3.25 could come back only as -3.2 or -3.3, so a lost digit is caught, and the change of sign covers both halves of the range. Before each read I set `value` to 99, so that a read which leaves the variable untouched cannot pass as a success. I also reset `value32` before each write, so that each round starts from the same input.

The same test is a good place to show that the write touches only its own setting. I take the channel's settings before the loop and compare the display maximum, both alarm limits and the name afterwards. I take the expected values from the simulator itself instead of writing the demo scenario's numbers into the test, so a later adjustment of that scenario does not break it.

For names, the existing write uses "Kuehlung", which has eight characters, so no odd length is ever written. I add a test that writes "Kuehlraum 2" with eleven characters and then "Tor" with three. If the end of the old name survived, the second read would give something like "Torhlraum 2" with length eleven, where the test wants "Tor" and three. For the write I require only a status that is not negative, because the header promises no more than that, and the read-back carries the exact expectation. The direct look at the name in the simulator stays with "Kuehlung", where I expect the plain text without padding.

The refusal test stops at the status -38. A refusal that left bytes behind would disturb the telegram after it, and that telegram is never sent. I let logger 3 report its ID next and then look up that ID through address 255, which must give address 3. Both telegrams come after the refused one, so command 236 still goes out with the same arguments as before.

In the recording test, the end time is compared with a literal, while the comment speaks of 24 hours before the device time. I add the relation itself: the logger's clock minus the end time must be 86400 seconds. The subtraction runs in 64 bits, because the clock is an `int64_t`, so it cannot wrap. Reading the simulator's state right after a call should be safe, since the library returns only once the reply has arrived, and the simulator probably guards its state against its own thread.

@@ -18,6 +18,20 @@
     double value = 0;
     int32_t value32 = 0;
 
+    // What the simulator itself holds for the logger at this address. A write and a read-back that
+    // share one misreading agree with each other, but not with this.
+    dxsim::LoggerSnapshot heldState(int address) {
+        const auto snapshot = sim->loggerSnapshot(address);
+        EXPECT_TRUE(snapshot.has_value()) << "no logger at address " << address;
+        return snapshot.value_or(dxsim::LoggerSnapshot{});
+    }
+
+    dxsim::ChannelConfig heldSettings(int address) {
+        const auto settings = sim->channelSettings(address);
+        EXPECT_TRUE(settings.has_value()) << "no logger at address " << address;
+        return settings.value_or(dxsim::ChannelConfig{});
+    }
+
     void SetUp() override {
         std::string error;
         startSim(dxsim::Simulator::builtIn("demo", &error), error);
@@ -36,6 +50,7 @@
     ASSERT_EQ(DXTransmit(4, 12, &flag, &value, &value32), 0);
     const int32_t id = value32;
     EXPECT_NE(id, 0);
+    EXPECT_EQ(static_cast<uint32_t>(id), heldState(4).id);
     value32 = id;
     ASSERT_EQ(DXTransmit(255, 14, &flag, &value, &value32), 0);
     EXPECT_EQ(value32, 4) << "the module with this ID answers from its own address";
@@ -47,6 +62,8 @@
 
     ASSERT_EQ(DXTransmit(4, 231, &flag, &value, &value32), 0);
     EXPECT_GT(value, 35431.0 + 365 * 29) << "device time in 2027";
+    // The device clock is frozen, so the date has to match to the second.
+    EXPECT_NEAR(value, 35431.0 + heldState(4).clock / 86400.0, 0.5 / 86400.0);
 }
 
 TEST_F(SimTelegramTest, WritesWithReadBack) {
@@ -57,6 +74,7 @@
     value = 0;
     ASSERT_EQ(DXTransmit(4, 200, &flag, &value, &value32), 0);
     EXPECT_DOUBLE_EQ(value, -10.5);
+    EXPECT_NEAR(heldSettings(4).displayMin, -10.5, 1e-9);
 
     char name[32] = "Kuehlung";
     int16_t length = 8;
@@ -64,6 +82,7 @@
     char back[32] = {};
     EXPECT_EQ(DXTransmitString(4, 1, &flag, back, &length), 8);
     EXPECT_STREQ(back, "Kuehlung");
+    EXPECT_EQ(heldSettings(4).name, "Kuehlung");
 
     // Unit code through a word write.
     value32 = 2;
@@ -72,9 +91,46 @@
     EXPECT_EQ(value32, 2);
 }
 
+TEST_F(SimTelegramTest, DisplayMinimumKeepsBothDecimalPlacesAndTheOtherSettings) {
+    const dxsim::ChannelConfig before = heldSettings(4);
+    for (const double minimum : {-3.25, 0.0, 12.75}) {
+        value = minimum;
+        value32 = 0;
+        ASSERT_EQ(DXTransmit(4, 192, &flag, &value, &value32), 0) << minimum;
+        value = 99; // a read that leaves the variable alone must not pass
+        ASSERT_EQ(DXTransmit(4, 200, &flag, &value, &value32), 0) << minimum;
+        EXPECT_DOUBLE_EQ(value, minimum);
+        EXPECT_NEAR(heldSettings(4).displayMin, minimum, 1e-9);
+    }
+
+    const dxsim::ChannelConfig after = heldSettings(4);
+    EXPECT_DOUBLE_EQ(after.displayMax, before.displayMax);
+    EXPECT_DOUBLE_EQ(after.alarmLow, before.alarmLow);
+    EXPECT_DOUBLE_EQ(after.alarmHigh, before.alarmHigh);
+    EXPECT_EQ(after.name, before.name);
+}
+
+TEST_F(SimTelegramTest, ShorterNameLeavesNothingOfTheLongerOne) {
+    // Both lengths are odd, and the second name is much shorter than the first.
+    for (const std::string text : {"Kuehlraum 2", "Tor"}) {
+        char name[32] = {};
+        int16_t length = static_cast<int16_t>(text.copy(name, sizeof(name) - 1));
+        ASSERT_GE(DXTransmitString(4, 2, &flag, name, &length), 0) << text;
+        char back[32] = {};
+        EXPECT_EQ(DXTransmitString(4, 1, &flag, back, &length), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(back), text);
+    }
+}
+
 TEST_F(SimTelegramTest, RefusedCommandIsANegativeAcknowledge) {
     // Logger 3 does not support operation 236.
     EXPECT_EQ(DXTransmit(3, 236, &flag, &value, &value32), -38);
+
+    // Nothing of the refusal is left on the line: the next telegrams get their own answers.
+    ASSERT_EQ(DXTransmit(3, 12, &flag, &value, &value32), 0);
+    EXPECT_NE(value32, 0);
+    ASSERT_EQ(DXTransmit(255, 14, &flag, &value, &value32), 0);
+    EXPECT_EQ(value32, 3);
 }
 
 TEST_F(SimTelegramTest, RecordingInformationAsRawWordsAndWithNumberAndTime) {
@@ -91,6 +147,7 @@
     EXPECT_EQ(raw[0], 336);
     const uint32_t endSeconds = (static_cast<uint32_t>(raw[2]) << 16) | static_cast<uint32_t>(raw[1]);
     EXPECT_EQ(endSeconds, 946080000u - 86400u);
+    EXPECT_EQ(heldState(4).clock - endSeconds, 86400) << "24 h before the logger's own clock";
 
     // 263: one group more is asked for; the number, the end time as one date, then the interval.
     double info[4] = {0, 0, 0, 0};
